The launching tests depend on the session they run in. If KDE_FULL_SESSION or GNOME_DESKTOP_SESSION_ID is already set, the generic-desktop cases can get another desktop's default commands and fail for no fault of the program. Afterwards both variables are simply unset, and PATH does not always return to what it was.

The default-command cases also try only two of the three connect actions per desktop, and only after a settings reload.

Please make the results independent of the surrounding session, leave those variables as they were found, and check SSH, HTTP and HTTPS on all three desktops, after a reload and at start-up.

The desktop test relies on two environment variables, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID, to select the default templates. A case whose `variable` is `nullptr` stands for the generic desktop, but the loop does nothing to make that true. It sets a variable when the case names one and unsets it after the reload, so for a generic case it just takes whatever the process inherited. `SetUp` only sets PATH and QTN_RECORD_DIR, so it does not help either.

Take a developer who runs the tests with KDE_FULL_SESSION set to "true". The first case expects xterm, -e and "ssh root@127.0.0.2". `LoadUserConfiguration` sees the inherited variable and probably chooses the konsole command, so the comparison fails although the program is right. The second case then probably gets kfmclient instead of x-www-browser. The third case sets the variable to "1" and unsets it afterwards, so from then on the inherited value is gone and the remaining cases run as intended. A failure that depends on the session and on the order of the cases is tedious to track down.

The way out is careless too. `TearDown` unsets both desktop variables whether or not they were set before, so "true" is lost for every test that runs later in the same process. PATH has a similar problem: if it was unset, `m_oldPath` becomes "/usr/bin:/bin", and `TearDown` leaves PATH set to that.

There is a worse variant for PATH. `m_oldPath` is only assigned after the assertion on `symlink`. When such an assertion fails in `SetUp`, the test framework still calls `TearDown`, which then writes an empty string to PATH. One failed set-up can therefore make unrelated later tests fail to find their programs.

All of this has one cause, namely that saving and restoring are spread over `SetUp`, `TearDown` and the test body. I want an object that records a variable in its constructor and puts it back in its destructor. I call it `SavedVariable` and make four of them members of the fixture, for PATH, QTN_RECORD_DIR and the two desktop variables. Members are built before `SetUp` and destroyed after `TearDown`, so the old values come back even when `SetUp` stops at an assertion.

The obvious alternative is to add two more strings beside `m_oldPath` and extend `TearDown`. That needs a separate flag per variable, because a string alone cannot tell an unset variable from an empty one, and it keeps the dependence on how far `SetUp` got. Unsetting the two variables at the top of the desktop test would repair only that test and would still discard the inherited value. The small class covers both problems in one place.

Timing matters in one respect. The comment in `TearDown` says that events are pumped so that the frame's destruction finishes before the environment is restored. Restoring in member destructors happens after the whole of `TearDown`, so that order still holds. The class must not be copied, since a copy would restore the variable a second time, so I delete both copy operations.

For the start of a test I add `ChooseDesktop`. It clears both desktop variables and then sets the named one, or none for `nullptr`. `SetUp` calls it with `nullptr` first, so the fixture begins on the generic desktop whatever was inherited. With KDE_FULL_SESSION at "true", the saved copy holds "true", the test sees no variable, the generic SSH launch gives xterm, -e and "ssh root@127.0.0.2", and "true" is back once the fixture is destroyed.

The second gap is coverage. The six present cases try SSH and HTTP on the generic desktop, SSH and HTTPS with KDE_FULL_SESSION, and SSH and HTTP with GNOME_DESKTOP_SESSION_ID. Rather than add three more rows that repeat the variable names, I describe each desktop once in `DESKTOPS`: its variable, the ssh arguments before the last one, and its browser. `ExpectDefaultsOf` then runs all three connect actions for a device and builds the expected lists from its address.

The three new expectations follow from the present ones. The window has a single `m_browserToolPath` for both browser actions, and the existing lists show the url as the browser's only argument. So the generic desktop over HTTPS should give x-www-browser and "https://127.0.0.2", and the other two missing combinations follow in the same way. The six existing expectations come out with the same values as before.

The reload test keeps its other property: the variable is cleared before anything is launched, so the launches can only use what `LoadUserConfiguration` stored. It also keeps SSHUsername=someone in the settings with root in the expected commands, because the user name in the file must not be used while the defaults are on.

Start-up deserves its own test, since a user meets the defaults there first, without any reload. The variable has to be chosen before `Start`, so each desktop needs a fresh frame. At the end of each round the test destroys the frame and pumps events, exactly as `TearDown` does. After the last round the weak reference should be null, and `TearDown` already checks for that.

The isolation itself should be pinned as well, otherwise it could disappear unnoticed on a machine with neither variable set. A derived fixture sets both variables and then calls the normal `SetUp`, which imitates running inside a session. Its test starts the frame and expects the generic commands for all three actions. Without the clearing call in `SetUp` the window would start with both variables set, and I expect this test to fail then on any machine.

Finally, `SavedVariable` gets a direct test with three starting states: unset, empty, and "old value". Inside the scope the variable is changed and then cleared, and afterwards it must match the starting state. The empty case is the one that a simpler implementation would get wrong, since it must stay set rather than become unset. An outer `SavedVariable` guards the test's own variable, so this test leaves nothing behind either. The comment at the top of the file also has to change, because it says that `TearDown` removes the environment changes.

@@ -6,7 +6,8 @@
  * each launch leaves a .args file. Each test starts the frame, appends devices, sets templates or
  * settings and fires an action through Run. It then reads back exactly one record with NextLaunch,
  * or proves that nothing ran with ExpectNothingStarted. TearDown destroys the frame and removes
- * both directories and the environment changes.
+ * both directories. The environment variables that the fixture changes, the two that choose the
+ * desktop among them, are saved before SetUp and put back after TearDown.
  */
 #include "tests/support/gui_harness.h"
 
@@ -37,6 +38,50 @@
 // Names the templates use; each is a link to the recording stand-in.
 const char* const PROGRAMS[] = {"xterm",      "x-www-browser", "konsole", "kfmclient", "gnome-terminal",
                                 "gnome-open", "my-browser",    "my-ssh",  "sentinel"};
+
+// Guards one environment variable for as long as the object lives. The destructor puts back what
+// the constructor found: a variable that was not set is unset again, and one that was set to an
+// empty value stays set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_wasSet)
+            Set(m_value);
+        else
+            Clear();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(m_name.c_str()); }
+    // The value that the constructor found, or fallback if the variable was not set.
+    std::string OldValue(const std::string& fallback) const { return m_wasSet ? m_value : fallback; }
+
+private:
+    std::string m_name, m_value;
+    bool m_wasSet;
+};
+
+// One desktop with its default commands. The ssh command ends in a single argument that holds the
+// whole ssh call; the browser takes the url as its only argument.
+struct Desktop {
+    const char* name;
+    const char* variable;  // nullptr: the generic desktop
+    Args sshStart;         // the program and the arguments before the last one
+    const char* browser;
+};
+
+const Desktop DESKTOPS[] = {
+    {"generic", nullptr, {"xterm", "-e"}, "x-www-browser"},
+    {"KDE", "KDE_FULL_SESSION", {"konsole", "--noclose", "-e", "/bin/sh", "-c"}, "kfmclient"},
+    {"GNOME", "GNOME_DESKTOP_SESSION_ID", {"gnome-terminal", "-x", "/bin/bash", "-c"}, "gnome-open"},
+};
 
 // The recording script is looked up under QTN_SOURCE_DIR, or under the working directory when that
 // variable is unset.
@@ -84,6 +129,8 @@
     // mkdtemp replaces the XXXXXX in place, so the templates are writable arrays that are copied
     // into the members afterwards.
     void SetUp() override {
+        // The desktop session that the tests run in must not choose the default templates.
+        ChooseDesktop(nullptr);
         char binTmpl[] = "/tmp/qtn-launch-bin-XXXXXX";
         char recTmpl[] = "/tmp/qtn-launch-rec-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(binTmpl));
@@ -96,12 +143,10 @@
         ASSERT_EQ(0, access(recorder.c_str(), X_OK)) << recorder;
         for (const char* name : PROGRAMS)
             ASSERT_EQ(0, symlink(recorder.c_str(), (m_bin + "/" + name).c_str())) << name;
-        const char* path = std::getenv("PATH");
-        m_oldPath = path ? path : "/usr/bin:/bin";
         // Prepending the links directory puts the links ahead of any real program of the same
-        // name. The old PATH is kept for TearDown, with /usr/bin:/bin used when PATH was unset.
-        setenv("PATH", (m_bin + ":" + m_oldPath).c_str(), 1);
-        setenv("QTN_RECORD_DIR", m_records.c_str(), 1);
+        // name. /usr/bin:/bin follows it when PATH was unset.
+        m_path.Set(m_bin + ":" + m_path.OldValue("/usr/bin:/bin"));
+        m_recordDir.Set(m_records);
     }
     void TearDown() override {
         // Zeroed so that no running-probe count carries over into the next test.
@@ -110,10 +155,6 @@
         if (frame) frame->Destroy();
         // Pumping events lets the frame's destruction finish before the environment is restored.
         qtntest::Pump();
-        setenv("PATH", m_oldPath.c_str(), 1);
-        unsetenv("QTN_RECORD_DIR");
-        unsetenv("KDE_FULL_SESSION");
-        unsetenv("GNOME_DESKTOP_SESSION_ID");
         // Records are removed first, then the links, then the two directories, because rmdir only
         // removes empty directories.
         for (const std::string& f : RecordFiles(m_records)) unlink(f.c_str());
@@ -172,6 +213,26 @@
         args[0] = args[0].substr(args[0].rfind('/') + 1);
         return args;
     }
+    // Sets the variable of one desktop and clears that of any other; nullptr gives the generic
+    // desktop. The frame notices the choice when it loads its settings.
+    void ChooseDesktop(const char* variable) {
+        m_kde.Clear();
+        m_gnome.Clear();
+        if (variable) setenv(variable, "1", 1);
+    }
+    // Runs the three connect actions for the device and expects the default commands of the
+    // desktop, with root as the user.
+    void ExpectDefaultsOf(const Desktop& desktop, int device) {
+        const std::string host = frame->m_devices[device]->m_address.utf8_string();
+        Args ssh = desktop.sshStart;
+        ssh.push_back("ssh root@" + host);
+        Run(device, ID_CONNECT_SSH);
+        EXPECT_EQ(ssh, NextLaunch());
+        Run(device, ID_CONNECT_HTTP);
+        EXPECT_EQ((Args{desktop.browser, "http://" + host}), NextLaunch());
+        Run(device, ID_CONNECT_HTTPS);
+        EXPECT_EQ((Args{desktop.browser, "https://" + host}), NextLaunch());
+    }
     // Nothing was started: a program started now is the first and only one recorded.
     void ExpectNothingStarted() {
         // Starts the sentinel link directly. If an earlier launch had left a record, two files
@@ -183,7 +244,24 @@
     // The weak reference becomes null when wx destroys the frame, so the tests and TearDown can
     // tell whether the frame still exists.
     wxWeakRef<frame_qtn_lan_status> frame;
-    std::string m_bin, m_records, m_oldPath;
+    std::string m_bin, m_records;
+    // Built before SetUp and destroyed after TearDown, so the old values come back even if SetUp
+    // stops at a failed assertion.
+    SavedVariable m_path{"PATH"};
+    SavedVariable m_recordDir{"QTN_RECORD_DIR"};
+    SavedVariable m_kde{"KDE_FULL_SESSION"};
+    SavedVariable m_gnome{"GNOME_DESKTOP_SESSION_ID"};
+};
+
+// The same fixture as if the tests were run from inside a desktop session: both desktop variables
+// are already set when the normal SetUp begins.
+class LaunchingInsideASession : public Launching {
+protected:
+    void SetUp() override {
+        m_kde.Set("1");
+        m_gnome.Set("1");
+        Launching::SetUp();
+    }
 };
 
 // One case holds the action id, both templates, the user name, the device address and the expected
@@ -199,6 +277,28 @@
 };
 
 }  // namespace
+
+// The fixture relies on this to leave the environment as it was, so an empty value must not turn
+// into an unset variable or the other way round.
+TEST(SavedVariableTest, PutsBackWhatItFound) {
+    const char* const name = "QTN_TEST_SAVED_VARIABLE";
+    SavedVariable outer(name);
+    const char* const before[] = {nullptr, "", "old value"};  // nullptr: not set
+    for (const char* value : before) {
+        SCOPED_TRACE(value ? value : "not set");
+        outer.Clear();
+        if (value) outer.Set(value);
+        {
+            SavedVariable saved(name);
+            EXPECT_EQ(std::string(value ? value : "fallback"), saved.OldValue("fallback"));
+            saved.Set("changed");
+            EXPECT_STREQ("changed", std::getenv(name));
+            saved.Clear();
+            EXPECT_EQ(nullptr, std::getenv(name));
+        }
+        EXPECT_STREQ(value, std::getenv(name));
+    }
+}
 
 TEST_F(Launching, TemplatesGiveTheirArgumentLists) {
     Start();
@@ -230,35 +330,39 @@
     }
 }
 
-// Setting one desktop variable before LoadUserConfiguration selects that desktop's default
-// templates. The variable is unset right after the reload, so the next case sees only its own
-// variable. The expected lists use root even though the settings file names someone.
+// Choosing a desktop before LoadUserConfiguration selects that desktop's default templates. The
+// choice is cleared right after the reload, so the launches use only what the reload stored. The
+// expected lists use root even though the settings file names someone.
 TEST_F(Launching, DesktopDefaultsFromTheSettingsFile) {
-    struct Case {
-        const char* variable;  // nullptr: the generic desktop
-        int action;
-        Args expected;
-    };
-    const Case cases[] = {
-        {nullptr, ID_CONNECT_SSH, {"xterm", "-e", "ssh root@127.0.0.2"}},
-        {nullptr, ID_CONNECT_HTTP, {"x-www-browser", "http://127.0.0.2"}},
-        {"KDE_FULL_SESSION", ID_CONNECT_SSH, {"konsole", "--noclose", "-e", "/bin/sh", "-c", "ssh root@127.0.0.2"}},
-        {"KDE_FULL_SESSION", ID_CONNECT_HTTPS, {"kfmclient", "https://127.0.0.2"}},
-        {"GNOME_DESKTOP_SESSION_ID", ID_CONNECT_SSH,
-         {"gnome-terminal", "-x", "/bin/bash", "-c", "ssh root@127.0.0.2"}},
-        {"GNOME_DESKTOP_SESSION_ID", ID_CONNECT_HTTP, {"gnome-open", "http://127.0.0.2"}},
-    };
     // A user name in the file is not used while the defaults are on.
     Start("UseDefaults=1\nSSHUsername=someone\n");
     const int device = AddDevice("127.0.0.2");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable ? c.variable : "generic");
-        if (c.variable) setenv(c.variable, "1", 1);
+    for (const Desktop& desktop : DESKTOPS) {
+        SCOPED_TRACE(desktop.name);
+        ChooseDesktop(desktop.variable);
         frame->LoadUserConfiguration();
-        if (c.variable) unsetenv(c.variable);
-        Run(device, c.action);
-        EXPECT_EQ(c.expected, NextLaunch());
-    }
+        ChooseDesktop(nullptr);
+        ExpectDefaultsOf(desktop, device);
+    }
+}
+
+// A new frame takes the defaults of the desktop it is started on, with no reload by the test.
+TEST_F(Launching, DesktopDefaultsAtStartUp) {
+    for (const Desktop& desktop : DESKTOPS) {
+        SCOPED_TRACE(desktop.name);
+        ChooseDesktop(desktop.variable);
+        Start("UseDefaults=1\nSSHUsername=someone\n");
+        ExpectDefaultsOf(desktop, AddDevice("127.0.0.2"));
+        // The frame must be gone before the next one starts, as between two tests.
+        frame->Destroy();
+        qtntest::Pump();
+    }
+}
+
+// Desktop variables inherited from the surrounding session do not reach the frame.
+TEST_F(LaunchingInsideASession, StartsOnTheGenericDesktop) {
+    Start("UseDefaults=1\nSSHUsername=someone\n");
+    ExpectDefaultsOf(DESKTOPS[0], AddDevice("127.0.0.2"));
 }
 
 // With defaults off and both templates empty, each action shows its notice and starts nothing.
